When reading a time history fails partway, the reader can hand out damaged data and lose the reason. A number that the failure cuts short is returned as if it were whole, and a time whose acceleration was never read becomes a sample with the previous acceleration. The error code can also end up as 0 although the read failed.

Samples cut short by a read error should not be returned, and the stream should not be read again after the error. A failed read should always leave a nonzero error code, and a normal end of file none.

The weak point is what happens when `std::fread` delivers some bytes and then hits an error. `refill` looks at `std::ferror` and `errno` only when `got == 0`. A short read with `got > 0` is treated like any other chunk, so the error that stopped it goes unnoticed at that moment. The next call to `refill` sets `errno = 0` and reads the stream again.

What that second `std::fread` does decides what the caller learns. If it fails in the same way, `failed` and `error` come out right. If it returns 0 bytes because the stream now reports its end, `std::ferror` is still set from the first failure, so `failed` becomes true, but `errno` was cleared and `error` is 0. A message built from that code would name success as the cause. If the second read delivers bytes, parsing simply goes on past the error.

The opposite slip exists too. At an ordinary end of file, `r.error = errno` stores whatever the library left there, and a C library may leave `errno` nonzero after calls that succeed. So `error` is only meaningful together with `failed`, and even then it can be 0. The chunks from `r.ahead->take` have the same gap, because `failed` and `error` are copied as they come. I want one rule for both paths: a failure carries a nonzero code, with `EIO` when the library gives none, and a clean end carries 0.

The damage to the data matters more. Suppose the record contains `0 1.5`, a newline and then `0.01 2.75`, and the stream delivers 14 bytes, up to `2.7`, before it fails. In `read_any_number` the scan takes `2.7`, reaches `r.len`, and `refill` returns false. The loop breaks exactly as at the end of the file, the scan has matched, and the value 2.7 is returned. `read_sample` then returns `sample_complete` with 0.01 and 2.7, a value that is nowhere in the record.

With the new behaviour, the short read notes its error code while the 14 bytes are still parsed. The first sample, 0 and 1.5, comes out as before. When the scan of `2.7` runs into the end of the buffer, `refill` reports the noted failure without touching the stream, `failed` is true, and `read_any_number` returns `Value::end`. `read_sample` returns `sample_end`, and `error` holds the code of the read that actually failed.

The second example is a failure between the two values. If the last bytes are `0.02 ` and the read then fails, the time is read whole and the second `read_value` finds nothing. Today that gives `sample_time_only`, and by the reader's contract a lone time takes the acceleration before it, so an invented sample is added. That rule is right for a record that really ends with a lone time, but here the acceleration was lost. I make `read_sample` return `sample_end` when the second value is `Value::end` and `reader.failed` is set, and I assign `time` only after that check, so neither output changes.

I considered setting `failed` as soon as the short read is seen, since that would make the later checks trivial. But the samples before the error are still in the buffer, and `failed` is today set only once a refill brings nothing. A caller that looks at it between blocks would see it earlier than now. Storing just the code in `r.error` keeps the timing of `failed`, needs no new member in `SampleReader`, and gives `refill` a simple test: a nonzero `r.error` means that the previous read already failed. This relies on `attach_reader` clearing `error` for each new stream, which it probably does along with the other state, but I should confirm it.

That test belongs before the branch for `r.ahead`. If a reader starts on the stream itself and is given a helper later, an error noted from the first chunk must still win over asking for more. On the read-ahead path itself, `error` is written only when the input ends, so the test cannot stop a healthy stream there. Whether the helper keeps the code of an error that follows a partly filled chunk is its own affair and has to be checked separately.

In `read_any_number` the cut must be told apart from two neighbouring cases. If the scan stops before `r.len`, the character that ends the number is in the buffer, so the number is whole and a failure after it is irrelevant. If `refill` returns false without `failed`, the file has ended, and a last number without a newline stays valid as it is now. Only the combination of reaching `r.len` and a failed read is ambiguous. The number might happen to be complete, but nobody can tell, so I drop it.

Dropping it also means advancing `r.pos` to `r.len`. Otherwise a text such as `1e` would leave its pending `e` in the buffer, and the next call would meet that letter and report it as text that is not a number. With the rest discarded, further calls find nothing and return `sample_end`. For the same reason I use `Value::end` rather than `Value::not_number`: a lone `-` in front of a read error is not bad text in the record, and a caller that explains where the data stopped should not blame the contents.

The callers fit this without changes. `resample_time_history.cpp` leaves its loop when `holds_sample` is false, and `scan_time_history.cpp` loops while `read_samples` returns more than 0, so both simply see the record stop one sample earlier. Whoever reports the failure probably checks `failed` after the loop, and that flag keeps its meaning.

A test should use a stream that delivers chosen bytes and then fails. It should pin down that a number touching the failure is not returned, that a lone time before it is not returned either, and that the whole samples before it are. It should also check that `error` is the code of the first failure even when a second read would report the end, and that the same bytes followed by a clean end still give the last number or the lone time, with `failed` false and `error` 0.

@@ -18,6 +18,24 @@
 }
 
 bool read_first_bytes(SampleReader& r);
+
+// The code to keep for a read error. The C library need not set errno, and a
+// failure must not carry the code that means success.
+int known_error(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Marks the input as ended, by a read error or by its own end, and returns
+// false, as refill does then. Only a read error keeps a code: errno may be
+// left set by library calls that succeeded.
+bool end_input(SampleReader& r, bool failed, int error)
+{
+    r.at_eof = true;
+    r.failed = failed;
+    r.error = failed ? known_error(error) : 0;
+    return false;
+}
 
 // The next chunk from the helper reading ahead, the unread bytes (two at
 // most, below) put just before it.
@@ -28,12 +46,8 @@
     const std::size_t got = r.ahead->take(r.buffer, r.pos, unread, failed, error);
     r.pos = read_ahead_room - unread;
     r.len = read_ahead_room + got;
-    if (got == 0) {
-        r.at_eof = true;
-        r.failed = failed;
-        r.error = error;
-    }
-    return got > 0;
+    if (got == 0) return end_input(r, failed, error);
+    return true;
 }
 
 // Moves the unread bytes to the front and reads more behind them. At most the
@@ -43,20 +57,24 @@
 {
     if (r.at_start) return read_first_bytes(r);
     if (r.at_eof) return false;
+    if (r.error != 0) return end_input(r, true, r.error);  // noted by the read before, below
     std::size_t unread = r.len - r.pos;
     if (r.ahead != nullptr) return take_chunk_read_ahead(r, unread);
     if (r.pos > 0 && unread > 0) std::memmove(r.buffer.data(), r.buffer.data() + r.pos, unread);
     r.pos = 0;
     r.len = unread;
+    const std::size_t room = r.buffer.size() - r.len;
     errno = 0;
-    std::size_t got = std::fread(r.buffer.data() + r.len, 1, r.buffer.size() - r.len, r.stream);
+    const std::size_t got = std::fread(r.buffer.data() + r.len, 1, room, r.stream);
+    const int error = errno;
+    const bool failed = got < room && std::ferror(r.stream) != 0;
     r.len += got;
-    if (got == 0) {
-        r.at_eof = true;
-        r.failed = std::ferror(r.stream) != 0;
-        r.error = errno;
-    }
-    return got > 0;
+    if (got == 0) return end_input(r, failed, error);
+    // The bytes before an error are still good, so it is only noted here and
+    // reported once they are used up. The stream is not read again: that
+    // could go on past the error, or find the end and lose the error's code.
+    if (failed) r.error = known_error(error);
+    return true;
 }
 
 // Editors and spreadsheets on Windows start a text file with a UTF-8 byte
@@ -91,6 +109,9 @@
     return n;
 }
 
+// What read_value met. The end is the end of the file or a read error, which
+// the reader's failed tells apart; a number the error cut short is the end
+// too.
 enum class Value { number, not_number, end };
 
 // Any number at pos, of any length and across any number of refills: each
@@ -103,7 +124,15 @@
     for (;;) {
         taken += scan_number(scan, r.buffer.data() + taken, r.buffer.data() + r.len);
         r.pos = taken - scan.pending;
-        if (taken < r.len || !refill(r)) break;
+        if (taken < r.len) break;
+        if (!refill(r)) {
+            if (!r.failed) break;
+            // More of the number may have been lost to the read error: "2.7"
+            // out of "2.75" must not pass for a value, nor a lone "-" for
+            // text that is not a number. What is left of it is dropped.
+            r.pos = r.len;
+            return Value::end;
+        }
         taken = r.pos + scan.pending;
     }
     if (scan.matched && convert_scanned(scan, value)) return Value::number;
@@ -190,9 +219,13 @@
     Value first = read_value(reader, t);
     if (first == Value::end) return sample_end;
     if (first == Value::not_number) return sample_none;
+    double a;
+    const Value second = read_value(reader, a);
+    // A time is a sample by itself only where the record leaves it alone, not
+    // where a read error took its acceleration.
+    if (second == Value::end && reader.failed) return sample_end;
     time = t;
-    double a;
-    if (read_value(reader, a) != Value::number) return sample_time_only;
+    if (second != Value::number) return sample_time_only;
     accel = a;
     return sample_complete;
 }
